The key decoder fuzz target leaves parts of the decoder's contract untried. It never resets a decoder, and it never gives one its key strings after construction, though the decoder offers both. Its tokens include no mouse reports and no sequences that a pause cuts short, and it checks the limit of one key per byte only at the end of a free run. Cover all of these, so that a reset that keeps old state or a report that leaks typed characters stops the fuzzer. Saved inputs may be read differently afterwards.

The target builds one `Decoder` per input from the picked description's joined key strings, then either feeds it free bytes or feeds it tokens whose keys are known in advance. That covers `feed`, `expire` and `midway`. The decoder's public interface also has `reset`, which forgets whatever has begun, and `learn`, which supplies the key strings after construction but before the first byte. Neither is called in the run as it stands, so a mistake in either would go unnoticed here.

`reset` deserves the most attention, because the decoder keeps a lot of state: the sequence so far, a settled front with its keys, a count of mouse bytes, and a half-read UTF-8 character. Forgetting any but the last of these would show only in the bytes that come after the reset. A test that merely checks `midway()` after a reset would miss most such mistakes.

The simplest oracle is another decoder. After a reset, the used decoder has to behave exactly like one just made with the same key strings. So I add a run that keeps a fresh decoder beside the used one, remakes the fresh one at every reset, and compares the two after every byte and pause. The comparison covers the keys that came and whether each decoder is still midway. I need no model of the decoder's internals, and the requirement follows directly from what `reset` promises.

The alternative is to allow resets inside the token run. There every token that is not typing is followed by a pause, and typed characters are fed whole, so a reset between tokens would nearly always find the decoder at rest. The free bytes can stop anywhere, including inside a UTF-8 character or a mouse report, and that is where a reset has something to forget.

Take the third byte 0x09 followed by C3, FD and A8. At present the bit 0x08 is ignored and the run is free with UTF-8 on, so FD is fed as an ordinary byte and the decoder is never reset. With the new reading, C3 begins a character, FD resets the decoder, and A8 then reaches a used decoder and a fresh one. The fresh one has only a stray continuation byte and gives no key. If the reset left the character pending, the used decoder would still be midway, and the check of `midway()` right after the reset would stop the run before A8 could complete è.

The byte FD therefore has a special meaning only in the run with resets. The plain free run still takes it as it stands, and FE still escapes any of the special bytes. Both runs share one small function that reads the next action, so their conventions for pauses and escaped bytes cannot drift apart.

Late key strings need less. When bit 0x04 of the third byte is set, the decoder is made with no key strings and learns them at once, before any byte, which is the only order the decoder allows. The other decoder in the run with resets always gets its strings at construction, so the two ways are compared directly there, even without a reset. In the token run, the expected keys check the same thing: a description key that was not learnt could be read as something else.

Mouse reports are a gap in the tokens. The report token leaves M out of its final bytes, as CSI M is followed by three more bytes in the old form. I add a token for that form, with three printable ASCII bytes, and for the numeric form, CSI < with three numbers and M or m. Printable bytes are the interesting ones, since they are exactly what would be typed if the decoder stopped at M. Bytes above ASCII stay out of this token, because their length in the old form may depend on the encoding.

For example, with the third byte 0x02, the bytes 06 00 01 41 42 start with a token of kind 6 and argument 0. Today kind 6 is the CSI u key, so the token is ESC [48u and stands for the character 0. The remaining three bytes are read as the next tokens. With the new kinds the same bytes make ESC [M!ab, which stands for no key at all, and a decoder that ended the report at M would type !, a and b and fail.

Some descriptions may have a key string that begins with CSI M. Such a terminal gives the sequence its own meaning, so the old form is dropped for that description. The general check after the switch already drops a token that one of the description's shorter key strings begins, but it does not cover a longer key string that goes on from CSI M differently. That is why I test for it before adding the three bytes.

The last token is a sequence that the pause cuts short: a CSI with parameters but no final byte, or a control string with text but no BEL or ST. The decoder says that what such a sequence held is still not typed, so the token expects no keys. I always give it at least one byte after the introducer, because ESC followed by a single character and a pause could equally be read as Alt and that key, and I do not want to assert an answer there. The letters that introduce control strings are now used by two tokens, so their table moves to the top of the function.

The free run checks that the number of keys does not exceed the number of bytes, but only after the whole input. A key given too early can be hidden by later bytes that give none. I check the limit after each byte as well. It is no stricter in principle, since every prefix of an input is itself a valid input to the target and keys are never taken back, but it fails at the byte where the limit is broken. With a count in place of the stored bytes, the run also has less to carry.

A mismatch has to be readable, so the message that the token run prints moves into a shared check, which prints what was fed, the keys that came and the keys expected. Its first label becomes `input` instead of `tokens`, as it now serves both runs. In the run with resets, the history starts again at each reset, because only the bytes since then should matter to the result.

There are two costs. Two token kinds more change the modulus, and two formerly ignored bits of the third byte gain a meaning, so a saved corpus still loads but some inputs exercise something else. Making a decoder at every reset also copies the key strings, and probably sorts them again once a sequence begins. That is acceptable for a fuzz target, and only the run with resets pays it. What the run should pin down is that reset and late learning leave no trace in the keys, and that neither a mouse report nor a broken-off sequence types anything.

@@ -1,22 +1,27 @@
 // The terminal's key decoder, fed what terminals send, under the key strings of every
 // terminal description on the system.
 //
-// The input's first two bytes pick a description's key strings, the third how to read
-// the rest:
+// The input's first two bytes pick a description's key strings, the third whether the
+// decoder is made with them or learns them before its first byte, which must make no
+// difference, and how to read the rest:
 // - freely: bytes as they come, with 0xFF for a pause long enough to end what has
 //   begun and 0xFE before a byte taken as it stands. A pause must end what has begun,
 //   and no byte may give more than one key (a sequence taken apart and read afresh
 //   reads each byte once);
+// - freely with resets: the same, and 0xFD for a reset, after which the decoder must do
+//   at every byte and pause what one just made does;
 // - as tokens: typed characters, the key table's controls, a lone Escape, the
-//   description's own key strings, terminal reports and control strings, and keys in
-//   extended encodings, each whole, a pause after each that is not typing. The keys
-//   must be exactly what each token stands for, worked out from the token alone.
+//   description's own key strings, terminal reports, the mouse's among them, control
+//   strings, sequences cut short, and keys in extended encodings, a pause after each
+//   that is not typing. The keys must be exactly what each token stands for, worked out
+//   from the token alone.
 
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,24 +70,40 @@
   FUZZ_REQUIRE(!d.midway());
 }
 
+// What an input read freely does next.
+struct Action {
+  enum class Kind { byte, pause, reset };
+  Kind kind = Kind::byte;
+  std::uint8_t byte = 0;
+};
+
+// 0xFD is a reset only where the run has `resets`, and a byte like any other elsewhere.
+Action next_action(Reader& in, bool resets) {
+  const std::uint8_t b = in.next();
+  if (b == 0xFF) return {Action::Kind::pause};
+  if (b == 0xFD && resets) return {Action::Kind::reset};
+  if (b == 0xFE) return {Action::Kind::byte, in.next()};
+  return {Action::Kind::byte, b};
+}
+
 void free_run(Decoder& d, Reader& in) {
-  std::string fed;
   std::vector<Key> out;
+  std::size_t fed = 0;
   std::size_t since_pause = 0;
   while (in.more()) {
-    std::uint8_t b = in.next();
-    if (b == 0xFF) {
+    const Action a = next_action(in, false);
+    if (a.kind == Action::Kind::pause) {
       pause(d, out, since_pause);
       since_pause = 0;
-      continue;
-    }
-    if (b == 0xFE) b = in.next();
-    fed += static_cast<char>(b);
-    d.feed(b, out);
-    ++since_pause;
+    } else {
+      d.feed(a.byte, out);
+      ++fed;
+      ++since_pause;
+    }
+    FUZZ_REQUIRE(out.size() <= fed);
   }
   pause(d, out, since_pause);
-  FUZZ_REQUIRE(out.size() <= fed.size());
+  FUZZ_REQUIRE(out.size() <= fed);
 }
 
 // The keys a token stands for, and its bytes; whether a pause follows it.
@@ -98,7 +119,9 @@
                                     U'O', U'~', U'\u00e8', U'\u00f9', U'\u00a3', U'\u20ac'};
   static const unsigned char kControls[] = {'\r', '\n', 8, 127, 3, 4, 26, 28};
   static const char kFinals[] = "ABCDEFGHPQRSZcnRtIOmq";
-  const std::uint8_t kind = in.next() % 7;
+  // What begins a control string after ESC: OSC, DCS, SOS, PM, APC.
+  static const char kIntroducers[] = "]PX^_";
+  const std::uint8_t kind = in.next() % 9;
   const std::uint8_t arg = in.next();
   Token t;
   switch (kind) {
@@ -146,10 +169,40 @@
     }
     case 5: {
       // A control string: OSC, DCS, SOS, PM or APC, its text, BEL or ST.
-      static const char kIntroducers[] = "]PX^_";
       t.bytes = std::string("\x1b") + kIntroducers[arg % 5];
       for (int i = in.next() % 16; i > 0; --i) t.bytes += static_cast<char>(0x20 + in.next() % 95);
       t.bytes += in.next() % 2 ? "\x07" : "\x1b\\";
+      break;
+    }
+    case 6: {
+      // A mouse report: the old form, CSI M and three bytes, or the one in numbers,
+      // CSI < and three of them, then M or m.
+      if (arg % 2 == 0) {
+        t.bytes = "\x1b[M";
+        // Where a key string begins so, CSI M is the description's, not the mouse's.
+        for (const std::string& k : keys) {
+          if (k.starts_with(t.bytes)) return {};
+        }
+        for (int i = 0; i < 3; ++i) t.bytes += static_cast<char>(0x20 + in.next() % 95);
+      } else {
+        t.bytes = "\x1b[<";
+        for (int i = 0; i < 3; ++i) {
+          if (i > 0) t.bytes += ';';
+          t.bytes += std::to_string(in.next());
+        }
+        t.bytes += arg % 4 == 1 ? 'M' : 'm';
+      }
+      break;
+    }
+    case 7: {
+      // A sequence that the pause cuts short: CSI and parameters without a final byte,
+      // or a control string without BEL or ST. What it held is not typed. It holds one
+      // byte at least: ESC and one character alone may be Alt and a key.
+      const bool csi = arg % 2 == 0;
+      t.bytes = std::string("\x1b") + (csi ? '[' : kIntroducers[arg / 2 % 5]);
+      for (int i = 1 + in.next() % 8; i > 0; --i) {
+        t.bytes += static_cast<char>(csi ? '0' + in.next() % 12 : 0x20 + in.next() % 95);
+      }
       break;
     }
     default: {
@@ -190,6 +243,60 @@
                : std::to_string(static_cast<int>(e->kind)) + ":" + std::to_string(e->byte) + " ";
   }
   return out;
+}
+
+// The keys that came are those expected; where they are not, says so with the input.
+void require_keys(const std::string& input, const std::vector<Key>& out,
+                  const std::vector<Key>& expected) {
+  if (out != expected) {
+    std::fprintf(stderr, "input: %s\nkeys: %s\nexpected: %s\n", input.c_str(), shown(out).c_str(),
+                 shown(expected).c_str());
+  }
+  FUZZ_REQUIRE(out == expected);
+}
+
+// A reset forgets whatever has begun and nothing else: beside the decoder goes another,
+// made anew at each reset, and the two must agree at every byte and pause.
+void reset_run(Decoder& d, Reader& in, bool utf8,
+               const console::terminal::KeyStrings& key_strings) {
+  std::optional<Decoder> fresh;
+  fresh.emplace(utf8, key_strings);
+  std::vector<Key> out, expected;
+  std::string since_reset;
+  std::size_t since_pause = 0;
+  const auto pause_both = [&] {
+    pause(d, out, since_pause);
+    pause(*fresh, expected, since_pause);
+    since_pause = 0;
+    since_reset += " pause ";
+  };
+  while (in.more()) {
+    out.clear();
+    expected.clear();
+    const Action a = next_action(in, true);
+    if (a.kind == Action::Kind::reset) {
+      d.reset();
+      FUZZ_REQUIRE(!d.midway());
+      fresh.emplace(utf8, key_strings);
+      since_reset.clear();
+      since_pause = 0;
+      continue;
+    }
+    if (a.kind == Action::Kind::pause) {
+      pause_both();
+    } else {
+      d.feed(a.byte, out);
+      fresh->feed(a.byte, expected);
+      ++since_pause;
+      since_reset += shown(std::string(1, static_cast<char>(a.byte)));
+    }
+    require_keys(since_reset, out, expected);
+    FUZZ_REQUIRE(d.midway() == fresh->midway());
+  }
+  out.clear();
+  expected.clear();
+  pause_both();
+  require_keys(since_reset, out, expected);
 }
 
 void token_run(Decoder& d, Reader& in, const std::vector<std::string>& keys, bool utf8) {
@@ -204,11 +311,7 @@
     tokens += "[" + shown(t.bytes) + (t.pause_after ? "] pause " : "] ");
   }
   pause(d, out, 0);
-  if (out != expected) {
-    std::fprintf(stderr, "tokens: %s\nkeys: %s\nexpected: %s\n", tokens.c_str(), shown(out).c_str(),
-                 shown(expected).c_str());
-  }
-  FUZZ_REQUIRE(out == expected);
+  require_keys(tokens, out, expected);
 }
 
 }  // namespace
@@ -242,9 +345,14 @@
   const std::uint8_t how = in.next();
   const bool utf8 = (how & 1) != 0;
   const std::vector<std::string>& keys = g_key_sets[pick];
-  Decoder d(utf8, g_joined_key_sets[pick]);
+  const console::terminal::KeyStrings& joined = g_joined_key_sets[pick];
+  const bool learns = (how & 4) != 0;
+  Decoder d(utf8, learns ? console::terminal::KeyStrings{} : joined);
+  if (learns) d.learn(joined);
   if (how & 2) {
     token_run(d, in, keys, utf8);
+  } else if (how & 8) {
+    reset_run(d, in, utf8, joined);
   } else {
     free_run(d, in);
   }
